When a case fails in one of the looped checks of the encoding tests, the message identifies it by its raw UTF-8 text. That is hard to use: a console or log that does not read UTF-8 garbles it, and one of the refused texts is deliberately broken UTF-8 that displays properly nowhere. Please make the failure output of these loops name the failing case in plain ASCII, saying which kind of character or, for the byte limit cases, which limit is at stake. The inputs, the expected values and the checks themselves must stay as they are.

The looped checks all identify a failing case by streaming its input into the assertion: `<< utf8` in most of them, `<< text` where a refusal is expected, and `<< c.utf8 << " in " << c.maxBytes` where a byte limit applies. The choice of input is sound, but these inputs are picked because they are awkward to encode. They contain letters with diacritics, CJK characters, a surrogate pair and one malformed sequence, so the message is least readable exactly where it is needed.

The cause is that the message carries bytes without an encoding. The terminal or log viewer decides how to read them, and the `AnsiTextWin` tests are about code page 1252, where a viewer that does not assume UTF-8 is quite likely. There the "ü" of "Zürich", which is 0xC3 0xBC in UTF-8, appears as two unrelated characters. Someone who reads the failure then has to decode it before looking for the case in the table.

Take "Māori.plt" in the refusal test. If `AnsiFromUtf8` ever let it through by best fit, `EXPECT_THROW` would report that nothing was thrown, followed by a text whose second letter is the bytes 0xC4 0x81. Read as 1252, 0xC4 is "Ä" and 0x81 has no printable character. With a name for the case, the same failure ends in "a with macron", which points at the best-fit problem straight away.

The text "\xC3(.plt" is worse, because no viewer can show it correctly. In 1252 it looks like a harmless "Ã(.plt", and a UTF-8 viewer shows a replacement character or drops the byte. Under the new message it reads "lead byte without its trail", which is the reason the case exists. The comment about 0xC3 currently sits inside the loop, although it concerns only the last text, so it belongs directly above that entry.

I want the name to be part of each table entry, as its first field. The alternative of streaming an index is cheaper, but it makes the reader count entries, and the number silently changes meaning when someone inserts a case. Escaping the bytes in a helper is another option, but a row of hex codes still has to be decoded by hand, and the helper would be more code to trust inside a test.

I also considered printing the name together with the raw text. The raw text is what makes the message unreliable, and a name that is unique within its table already leads to the entry where the input is spelled out. `EXPECT_EQ` prints the two compared values by itself, so the actual and expected results remain in the output. For that reason I stream the name alone.

The tables with an input and an expected value now need three fields, which `std::pair` cannot hold. A small unnamed struct with `name`, `utf8` and `ansi` or `wide` is the plain solution; it needs no further include, and structured bindings work on it as they do on the pair. The refusal test has no expected value, so a pair of name and text is enough there, and `EXPECT_THROW` accepts the bound `text` just as it accepted the loop variable.

The limit test is different. Both assertions in its loop already stream `c.maxBytes`, and the limit is what those cases vary, so a name field would repeat what the number says. A failure with a limit of 2 prints "Zürich in 2" today, where the 2 has no stated meaning. It will print "limit 2", which is ASCII only and says what the number is. The table there can stay untouched.

In the `WideText` test, the entry with the bytes F0 9F 97 BA carries a trailing comment saying that it is U+1F5FA, a surrogate pair. That information is useful at the moment of failure, when the comment is out of sight, so it becomes the name "surrogate pair U+1F5FA". The comment above the table speaks of "the last pair", meaning the last `std::pair`. Since the entries are no longer pairs, and this one is about a surrogate pair, that wording has to become "the last case".

No input, expected value or assertion changes, so the tests accept and reject exactly the same behaviour as before. A further test for the wording would be out of proportion, because the names matter only when an assertion fails. What I have to check by reading is that the names within one table are distinct, that they contain only ASCII, and that each one describes the text beside it. The field order matters too: `name` and `utf8` have the same type, so the compiler would not catch a swap.

@@ -20,38 +20,55 @@
 TEST_F(AnsiTextWin, converts_both_ways_where_the_code_page_holds_every_character) {
   // The en dash takes three bytes in UTF-8 and the single byte 0x96 in 1252, so the two texts
   // differ in length as well as in bytes.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", ""},
-      {"C:\\Tracks\\out.plt", "C:\\Tracks\\out.plt"},
-      {"Zürich–Genève", "Z\xFCrich\x96Gen\xE8ve"},
-      {"€ 5", "\x80 5"},
+  const struct {
+    const char* name;
+    const char* utf8;
+    const char* ansi;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"ASCII path", "C:\\Tracks\\out.plt", "C:\\Tracks\\out.plt"},
+      {"u with umlaut, en dash and e with grave", "Zürich–Genève", "Z\xFCrich\x96Gen\xE8ve"},
+      {"euro sign", "€ 5", "\x80 5"},
   };
-  for (const auto& [utf8, ansi] : cases) {
-    EXPECT_EQ(platform::AnsiFromUtf8(utf8), ansi) << utf8;
+  for (const auto& [name, utf8, ansi] : cases) {
+    EXPECT_EQ(platform::AnsiFromUtf8(utf8), ansi) << name;
     // Where each character has an exact byte, the lenient conversion must give the same text as
     // the strict one.
-    EXPECT_EQ(platform::NearestAnsiFromUtf8(utf8), ansi) << utf8;
-    EXPECT_EQ(platform::Utf8FromAnsi(ansi), utf8) << utf8;
+    EXPECT_EQ(platform::NearestAnsiFromUtf8(utf8), ansi) << name;
+    EXPECT_EQ(platform::Utf8FromAnsi(ansi), utf8) << name;
   }
 }
 
 TEST_F(AnsiTextWin, refuses_characters_without_an_exact_counterpart) {
   // "Ł" and "東" have none; "ā" and "ĕ" would pass as "a" and "e" by best fit; the last
   // is not UTF-8 at all.
-  for (const char* text : {"Łódź.plt", "東京.plt", "Māori.plt", "Ĕ.plt", "\xC3(.plt"}) {
-    // In the last text 0xC3 announces a two-byte character, but "(" cannot be its second byte.
-    EXPECT_THROW(platform::AnsiFromUtf8(text), platform::AnsiTextError) << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {"L with stroke", "Łódź.plt"},
+      {"CJK characters", "東京.plt"},
+      {"a with macron", "Māori.plt"},
+      {"E with breve", "Ĕ.plt"},
+      // 0xC3 announces a two-byte character, but "(" cannot be its second byte.
+      {"lead byte without its trail", "\xC3(.plt"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_THROW(platform::AnsiFromUtf8(text), platform::AnsiTextError) << name;
   }
 }
 
 TEST_F(AnsiTextWin, the_nearest_text_takes_the_best_fit_or_a_question_mark) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Łowicz–Kraków.plt", "Lowicz\x96Krak\xF3w.plt"},
-      {"Māori.plt", "Maori.plt"},
-      {"ĕ.plt", "e.plt"},
-      {"東京.plt", "??.plt"},
+  const struct {
+    const char* name;
+    const char* utf8;
+    const char* ansi;
+  } cases[] = {
+      {"L with stroke, en dash and o with acute", "Łowicz–Kraków.plt", "Lowicz\x96Krak\xF3w.plt"},
+      {"a with macron", "Māori.plt", "Maori.plt"},
+      {"e with breve", "ĕ.plt", "e.plt"},
+      {"CJK characters", "東京.plt", "??.plt"},
   };
-  for (const auto& [utf8, ansi] : cases) EXPECT_EQ(platform::NearestAnsiFromUtf8(utf8), ansi) << utf8;
+  for (const auto& [name, utf8, ansi] : cases) {
+    EXPECT_EQ(platform::NearestAnsiFromUtf8(utf8), ansi) << name;
+  }
 }
 
 TEST_F(AnsiTextWin, keeps_the_first_bytes_up_to_the_limit) {
@@ -68,8 +85,8 @@
       {"Zürich", 7, "Z\xFCrich"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::AnsiFromUtf8(c.utf8, c.maxBytes), c.ansi) << c.utf8 << " in " << c.maxBytes;
-    EXPECT_EQ(platform::NearestAnsiFromUtf8(c.utf8, c.maxBytes), c.ansi) << c.utf8 << " in " << c.maxBytes;
+    EXPECT_EQ(platform::AnsiFromUtf8(c.utf8, c.maxBytes), c.ansi) << "limit " << c.maxBytes;
+    EXPECT_EQ(platform::NearestAnsiFromUtf8(c.utf8, c.maxBytes), c.ansi) << "limit " << c.maxBytes;
   }
   // Best fit and limit together: "Ł" gives "L", "ó" gives 0xF3, and the two bytes are full. The
   // strict conversion is left out because it refuses "Ł".
@@ -82,17 +99,21 @@
 }
 
 TEST(WideText, converts_both_ways) {
-  // The last pair turns four UTF-8 bytes into two UTF-16 units, so neither length can be taken for
+  // The last case turns four UTF-8 bytes into two UTF-16 units, so neither length can be taken for
   // the count of characters.
-  const std::pair<const char*, const wchar_t*> cases[] = {
-      {"", L""},
-      {"C:\\Tracks\\out.plt", L"C:\\Tracks\\out.plt"},
-      {"Łódź–東京", L"\u0141\u00F3d\u017A\u2013\u6771\u4EAC"},
-      {"\xF0\x9F\x97\xBA", L"\xD83D\xDDFA"},  // U+1F5FA, a surrogate pair
+  const struct {
+    const char* name;
+    const char* utf8;
+    const wchar_t* wide;
+  } cases[] = {
+      {"empty text", "", L""},
+      {"ASCII path", "C:\\Tracks\\out.plt", L"C:\\Tracks\\out.plt"},
+      {"Polish letters, en dash and CJK", "Łódź–東京", L"\u0141\u00F3d\u017A\u2013\u6771\u4EAC"},
+      {"surrogate pair U+1F5FA", "\xF0\x9F\x97\xBA", L"\xD83D\xDDFA"},
   };
-  for (const auto& [utf8, wide] : cases) {
-    EXPECT_EQ(platform::WideFromUtf8(utf8), wide) << utf8;
-    EXPECT_EQ(platform::Utf8FromWide(wide), utf8) << utf8;
+  for (const auto& [name, utf8, wide] : cases) {
+    EXPECT_EQ(platform::WideFromUtf8(utf8), wide) << name;
+    EXPECT_EQ(platform::Utf8FromWide(wide), utf8) << name;
   }
 }
 
